Importing a destination requires the ID the service assigned, though people know it by kind and name. Let the last part of the import ID also be `kind:name`, for names without a slash. Report an error unless exactly one destination matches, listing the IDs if several do. The shared search's debug line should stop mentioning creation.

At present resourceDestinationImport splits the ID into three parts, stores the project and environment keys, and leaves the ID as it was given. The last part therefore has to be the identifier the service assigned, which the user's configuration does not contain. With shop/production/kinesis:orders, the import sets project_key to shop and env_key to production and succeeds, but the ID still ends in kinesis:orders. The read that follows then probably asks the service for a destination with that literal identifier and finds none.

destinationsLike already takes a project, an environment, a kind and a name, and returns full import IDs, so I reuse it and do not write a second search. I choose a colon as the separator because a fourth slash-separated part would have to change destinationImportIDtoKeys, which requires exactly two slashes. The cost is that a name containing a slash cannot be used in this form. A name containing a colon works, because I split at the first colon only. Service identifiers probably never contain a colon, and an ID without one follows the same path as today without an extra request.

If the search returns the single ID shop/production/42, the import replaces the ID with that value, and the two keys are still set to shop and production. Several destinations may share a kind and name, and picking one silently could bring the wrong one under management, so that case fails and lists the candidate IDs. No match is also an error, and a failed search passes on its own reason. I keep the kind unset in the resource data, because the read relies on its absence to recognise an import.

The search logs that it runs before creating one, which would be wrong during an import, so the line drops those words. Tests should cover one match, no match, two matches, a failed list request, and a plain ID that triggers no search. I still have to check that the framework carries an ID changed by the importer into the imported state.

@@ -297,9 +297,8 @@
                                                                     const std::string& envKey, const std::string& kind,
                                                                     const std::string& name) {
   qvapi::logLine(
-      qvapi::Sprintf("[DEBUG] looking for %s destinations named %q in project %q, environment %q before "
-                     "creating one",
-                     kind, name, projectKey, envKey));
+      qvapi::Sprintf("[DEBUG] looking for %s destinations named %q in project %q, environment %q", kind, name,
+                     projectKey, envKey));
   // The list holds the whole account's destinations; each names its environment in its self link.
   const std::string scope = "/destinations/" + qvapi::pathEscape(projectKey) + "/" + qvapi::pathEscape(envKey) + "/";
   std::vector<std::string> ids;
@@ -348,9 +347,26 @@
   return {ids, std::nullopt};
 }
 
-plugin::Error resourceDestinationImport(plugin::ResourceData& d, const plugin::Meta&) {
+plugin::Error resourceDestinationImport(plugin::ResourceData& d, const plugin::Meta& meta) {
   auto [projectKey, envKey, destinationId, err] = destinationImportIDtoKeys(d.id());
   if (err) return err;
+  // The last part may be kind:name instead of the service's id: p/e/kinesis:orders becomes p/e/42.
+  // Only the first colon separates, so the name may contain further ones.
+  if (const size_t colon = destinationId.find(':'); colon != std::string::npos) {
+    const std::string kind = destinationId.substr(0, colon);
+    const std::string name = destinationId.substr(colon + 1);
+    const std::string failed = qvapi::Sprintf("failed to import %s destination %q with project key %q and env key %q",
+                                              kind, name, projectKey, envKey);
+    auto [like, likeErr] = destinationsLike(clientOf(meta), projectKey, envKey, kind, name);
+    if (likeErr) return failed + ": " + *likeErr;
+    // Names need not be unique; the choice between several is left to the user.
+    if (like.size() != 1) {
+      std::string why = like.empty() ? "no destination matches" : "several destinations match, import one by its ID:";
+      for (const auto& id : like) why += " " + id;
+      return failed + ": " + why;
+    }
+    d.setId(like.front());
+  }
   // The read builds its request from these two attributes and not from the ID, so they must be set
   // here. The kind is left unset on purpose: its absence is how the read recognises an import and
   // stores the settings it receives.
